The setup wizard tests say they cover what Next and Back store for each edition, yet most answers are never read back from the settings store. A step that writes to the wrong setting would go unnoticed. Please have the tests confirm that the answer to every step of all four editions is stored where it belongs, and that a wizard opened again shows the answers given before the last step. They should also confirm that only finishing marks the wizard as run, and that Cancel asks first and keeps what was already answered.

The comment at the top of the file promises, for each edition, the titles, Back visibility and captions, and what Next and Back store. The first half of that promise is easy to keep with a list of titles. The second half needs every step's answer to be read back, and as far as I can tell the present tests do that only for a handful of steps that have a rule of their own.

That gap matters because of how the wizard is built. Each WizardStep carries a WizardSetting, and the procedure uses it to pick the accessor that stores the answer. If one of those pairings is wrong, for example if the answer about starting minimised goes to ShutDown, the wizard still moves on and the titles still read correctly. Only reading the store through the accessor that the title implies reveals the mistake.

So the centre of the change is a helper, storedAnswers, that returns what the store holds for an edition in step order. For solo that is the four mail values, the six common switches and then ReadUserBackUpEmailAddress. Client puts ReadUserQuayName and ReadUserEmailAddress in front of the same mail and common values. Drive and CD share five local switches and differ in what follows them.

The obvious alternative is a switch over WizardSetting that maps each enumerator to its accessor. I decide against it because the test would then ask the step itself which setting to check. A step with the wrong setting would be written and read through the same wrong name, and the test would pass. A list in step order is independent of the step table, so it ties the position, and with it the title, to the accessor.

The main test, answersAreStoredAndShownAgain, runs once per edition. It answers each step before the last with Next and immediately compares the matching entry of storedAnswers with the expected value. Checking straight after each step matters because the wizard is meant to store an answer as its step is left, not when the wizard finishes. A check made only at the end could not tell those two behaviours apart.

Each edition goes through two rounds, first answering Yes and then No. The switches read as No in a new profile, so a single No round would pass even if nothing were written. After the Yes round, every No has a stored Yes to replace. Texts differ too: solo's second step gets "answer-2-1" in the first round and "answer-2-0" in the second, so a value left over from the first round, or one meant for another step, fails the comparison.

The number step needs its own input because it takes millions of bytes with three decimals. In the drive edition it is the seventh step. There the Yes round types "1.250" and expects 1250000.0, and the No round types "3.500" and expects 3500000.0. I type all three decimals on purpose, so that the text a reopened wizard shows can be compared with exactly what was typed.

Once the steps before the last are answered, the test builds a second SetupWizardProcedure in the same environment and walks it with passOn. A yes/no step must show the flag of the current round, and any other kind must show the typed text. This is what a user meets when running the wizard a second time. It also shows that the answers come from the settings store and not from the state of the first object.

One interaction deserves care. Yes on the step that runs a sequence on start up also writes the start-with-the-desktop entry, while No there leaves the entry alone. In the Yes round both values are Yes anyway. In the No round the step for the entry itself comes earlier and removes it, and the later No does not bring it back. Comparing only the entry of the step just answered, and using one flag for the whole round, keeps the expectations simple and correct.

I leave the last step out of that loop because the editions end differently. Drive and CD end on a place that must be usable, and placeStepsRefuseWhatCannotBeUsed already compares place() with the expected value there. Solo and client need their own check, so mailEditionsFinishOnTheirLastAnswer passes on everything before the last step, confirms that ReadWizzardRun is still false, and then answers. Solo must store "last answer" and client must store true, and both must return Outcome::Finished and be marked as run.

The place test has a smaller gap of the same sort. For a drive answer that names a missing folder, it now expects Outcome::Stayed and an unchanged place, but it says nothing about WizzardRun. A procedure that set the flag before checking the path would pass. With the new check, that input must also leave ReadWizzardRun false, while an accepted folder must leave it true. One comparison with !refused covers both outcomes for all rows.

Cancel goes through confirmCancel, which asks through the prompt and returns true only when the user confirms. The new test stores a server name on solo's second step, queues a No and expects the wizard to stay on step 3. It then queues a Yes and expects confirmCancel to return true. Exactly two questions must have been asked, the stored name must still be there, and the wizard must not count as run.

I do not pin the wording of the cancel question, because the contract is that a question is asked and its answer is respected. I also avoid asserting the completion notice for solo and client. The finished outcome and the WizzardRun flag are what the rest of the program can act on. The tests stay independent of phrasing that they have no reason to hold fixed.

When something breaks, the failure should say where. A bare comparison of two booleans inside a loop gives a reader almost nothing, so the loop checks use QVERIFY2 with the step's title as the message. Before the loop, the size of storedAnswers is compared with the number of steps, so a step added to an edition without a matching accessor fails clearly instead of shifting every later comparison. Nothing outside the test changes, and the file's opening comment is extended to mention the reopened wizard and Cancel.

@@ -1,6 +1,7 @@
 /*
  * Tests the setup wizard's step procedure without any window: for each edition, the title, Back
- * visibility and Next caption of every step, and what Next and Back store and where they lead.
+ * visibility and Next caption of every step, what Next and Back store and where they lead, what a
+ * wizard opened again shows, and what Cancel leaves behind.
  * Each test calls open() for one edition to get a fresh TestEnvironment, builds a
  * SetupWizardProcedure, drives it with Answer values, and reads the results back through new
  * TQuayRegistryObject instances and the environment's recording prompt and autostart. After each
@@ -52,6 +53,33 @@
             const auto shown = wizard.shown();
             QCOMPARE(wizard.next({shown.text, shown.text, shown.yes}), Outcome::Moved);
         }
+    }
+
+    // What the settings store holds for each step of the edition, in step order: the n-th value
+    // belongs to the n-th title of stepsOfEachEdition_data.
+    static QVariantList storedAnswers(const QString& edition)
+    {
+        const TQuayRegistryObject store;
+        const QVariantList mail{store.ReadUserZipPassword(), store.ReadUserSMPTServerName(),
+                                store.ReadUserSMPTName(), store.ReadUserSMPTServerPassword()};
+        const QVariantList common{store.ReadDialUpDisconnect(), store.ReadShutDown(),
+                                  store.ReadRunEntryPresent(),  store.ReadStartUpAutoRun(),
+                                  store.ReadStartMinimised(),
+                                  store.ReadRunSequenceOnWindowsShutDown()};
+        const QVariantList local{store.ReadRunEntryPresent(), store.ReadStartMinimised(),
+                                 store.ReadStartUpAutoRun(), store.ReadShutDown(),
+                                 store.ReadRunSequenceOnWindowsShutDown()};
+        if (edition == "KestrelSolo")
+            return mail + common + QVariantList{store.ReadUserBackUpEmailAddress()};
+        if (edition == "KestrelClient")
+            return QVariantList{store.ReadUserQuayName(), store.ReadUserEmailAddress()} + mail +
+                   common;
+        if (edition == "KestrelDrive")
+            return local + QVariantList{store.ReadOverWriteFiles(),
+                                        store.ReadMaxNumberOfBytesToBackedUp(),
+                                        store.ReadUserBackUpEmailAddress()};
+        return local + QVariantList{store.ReadMaxNumberOfBytesToBackedUp(),
+                                    store.ReadCDBurnerDevice()};
     }
 
 private Q_SLOTS:
@@ -124,6 +152,47 @@
                                                 "regular. basis without any User input.  Note:"));
     }
 
+    void answersAreStoredAndShownAgain_data()
+    {
+        QTest::addColumn<QString>("edition");
+        for (const char* edition : {"KestrelSolo", "KestrelClient", "KestrelDrive", "KestrelCD"})
+            QTest::newRow(edition) << edition;
+    }
+
+    // Every step before the last; the last ones have tests of their own below.
+    void answersAreStoredAndShownAgain()
+    {
+        QFETCH(QString, edition);
+        open(edition);
+        // A new profile reads No everywhere, so Yes comes first and No then has a Yes to replace.
+        for (const bool flag : {true, false}) {
+            SetupWizardProcedure wizard;
+            const QList<WizardStep> steps = wizard.steps();
+            QCOMPARE(storedAnswers(edition).size(), steps.size());
+            QStringList typed;
+            for (int i = 0; i < steps.size() - 1; ++i) {
+                const bool number = steps[i].kind == WizardStepKind::Number;
+                typed << (number ? QString(flag ? "1.250" : "3.500")
+                                 : QString("answer-%1-%2").arg(i + 1).arg(int(flag)));
+                QVariant expected(typed.last());
+                if (number)
+                    expected = flag ? 1250000.0 : 3500000.0;
+                else if (steps[i].kind == WizardStepKind::YesNo)
+                    expected = flag;
+                QCOMPARE(wizard.next({typed.last(), typed.last(), flag}), Outcome::Moved);
+                QVERIFY2(storedAnswers(edition).at(i) == expected, qPrintable(steps[i].title));
+            }
+            SetupWizardProcedure reopened;
+            for (int i = 0; i < typed.size(); ++i) {
+                const auto shown = reopened.shown();
+                const bool yesNo = steps[i].kind == WizardStepKind::YesNo;
+                QVERIFY2(yesNo ? shown.yes == flag : shown.text == typed[i],
+                         qPrintable(steps[i].title));
+                passOn(reopened, 1);
+            }
+        }
+    }
+
     void backOnTheFirstAndTheLastStep()
     {
         open(QStringLiteral("KestrelCD"));
@@ -226,6 +295,27 @@
             QCOMPARE(TQuayRegistryObject().ReadMaxNumberOfBytesToBackedUp(), 1250000.0);
             QVERIFY(!TQuayRegistryObject().ReadWizzardRun());
         }
+    }
+
+    void mailEditionsFinishOnTheirLastAnswer_data()
+    {
+        QTest::addColumn<QString>("edition");
+        QTest::newRow("solo") << "KestrelSolo";
+        QTest::newRow("client") << "KestrelClient";
+    }
+
+    // Solo ends on a text, client on a yes/no step.
+    void mailEditionsFinishOnTheirLastAnswer()
+    {
+        QFETCH(QString, edition);
+        open(edition);
+        SetupWizardProcedure wizard;
+        passOn(wizard, wizard.stepCount() - 1);
+        QVERIFY(!TQuayRegistryObject().ReadWizzardRun());
+        QCOMPARE(wizard.next({"last answer", {}, true}), Outcome::Finished);
+        QCOMPARE(storedAnswers(edition).last(),
+                 edition == "KestrelSolo" ? QVariant("last answer") : QVariant(true));
+        QVERIFY(TQuayRegistryObject().ReadWizzardRun());
     }
 
     // The last step of the drive and CD editions names where the back ups go: a path
@@ -291,6 +381,8 @@
         // Only an accepted place finishes the wizard; a refused one keeps the step.
         QCOMPARE(wizard.next(text(typed)), refused ? Outcome::Stayed : Outcome::Finished);
         QCOMPARE(place(), refused ? before : stored);
+        // A refused place must not mark the wizard as run.
+        QCOMPARE(store.ReadWizzardRun(), !refused);
         // Whether refused or finished, the step number stays at the last step.
         QCOMPARE(wizard.currentStep(), wizard.stepCount());
         // Exactly one notice either way: the completion message when accepted, otherwise the
@@ -298,6 +390,24 @@
         QCOMPARE(env->prompt.notices().size(), 1);
         QCOMPARE(env->prompt.notices().first() == QLatin1String("The set up wizard is complete."),
                  !refused);
+    }
+
+    void cancelAsksAndKeepsWhatWasAnswered()
+    {
+        open();
+        SetupWizardProcedure wizard;
+        passOn(wizard, 1);
+        // Solo step 2 is SMTP Server Name.
+        QCOMPARE(wizard.next(text("mail server")), Outcome::Moved);
+        env->prompt.queueAnswer(Prompt::Answer::No);
+        QVERIFY(!wizard.confirmCancel());
+        QCOMPARE(wizard.currentStep(), 3);
+        env->prompt.queueAnswer(Prompt::Answer::Yes);
+        QVERIFY(wizard.confirmCancel());
+        QCOMPARE(env->prompt.questions().size(), 2);
+        // Leaving half way keeps the answer but does not count as having run the wizard.
+        QCOMPARE(TQuayRegistryObject().ReadUserSMPTServerName(), QStringLiteral("mail server"));
+        QVERIFY(!TQuayRegistryObject().ReadWizzardRun());
     }
 
     void answerThatCannotBeStoredKeepsTheStep()
